The tests for the curve archive sheet pin several rules at one point only. The free number search is never shown running almost all the way round, and typed periods are checked at a few of the unit limits. A mask written to a line that does not exist is checked against the first mask alone. The commit test clears the shared modified flag in its last statement, so a fatal failure before it leaves the flag set for later tests. Please cover these rules at their edges, follow an edited block from the working copy to the project, and leave the flag as it was found. Keep every existing check.

The rules in question decide what ends up in a block: its number, its period, its mask switches, its options, and finally whether the working copy reaches the project. The present tests state these rules well in their comments, but several assertions check less than the comment beside them promises. I want to close those differences without touching the rules themselves, so every new expectation has to follow from a stated contract or from a check that already passes.

The free number search is the first case. Its table ends with AllTaken, which searches upwards from 0 and expects -1. The upward search is documented as continuing from 99 to 0 and the downward one from 0 to 99, with -1 reserved for a list in which all hundred numbers are taken. A search that gives up one step too early would still return -1 for a full list, so AllTaken cannot tell it from a correct one.

What exposes that mistake is a list with a single gap placed as the last candidate. With every number but 42 taken, starting at 43 and going up passes 43 to 99 and then 0 to 41 before it reaches 42, which is the hundredth candidate. Starting at 41 and going down reaches 42 last in the same way. A loop of ninety-nine steps would give -1 in both cases, while the contract demands 42. I add both directions, and also a full list searched downwards, which has to give -1.

Two smaller properties belong to the same table. A start number that is free must be returned as it is, even when other numbers are taken, so {5} searched from 7 upwards gives 7 and from 3 downwards gives 3. The wrap should also step over a taken number on the far side: with 0 and 99 taken, going up from 99 gives 1 and going down from 0 gives 98.

The search test builds its blocks in a loop of its own, and the test for a new block fills its full list with two more loops. BlocksNumbered already does this work but takes an initializer_list, so a vector from a table case cannot be passed to it. Taking a const reference to a vector accepts both the braced lists and the vectors. The blocks in the search test then carry names as well, which is harmless because the search goes by number.

With that helper the new-block test can say more. A list with one free number must still produce a block, and that block must carry the free number, whether it is 0, 42 or 99. The existing null check for the full list stays. An implementation that refused one block too early would pass the null check and fail the new loop.

The commit test has a different weakness. It clears the modified flag in the shared context as its very last statement. A fatal assertion that fails earlier returns from the test body, and the flag then stays set for whatever runs next in the process. The statement also writes false whatever the flag was at the start, which is resetting rather than restoring. A small object whose constructor reads the flag and whose destructor writes it back covers the early return and the earlier value together.

I considered a fixture with SetUp and TearDown for this. It would also run after a fatal failure, but the tests share the plain suite name CurveArchiveSheetRules, and a fixture would require another suite for the tests that commit. A local object keeps the suite as it is and shows the dependency on the shared context in the tests that have it. The file comment speaks of a single commit test using that context, so it needs to speak of several.

The commit is documented as moving the working blocks in order, and I want a direct check of that. I take three copied blocks, append a new one, swap the first and third, and remember the addresses. After the commit the project must hold the same four addresses in the same order. Comparing addresses rather than names catches a commit that copies instead of moving, as well as one that sorts. The new block takes number 0, so the numbers read 3, 2, 1, 0, which would also expose sorting by number.

For typed periods the present test accepts 2 hours and the upper limit in seconds, and it refuses 0 seconds and one above the limit for hours and minutes. It does not try the lower limit of 1, the accepted maximum of hours or minutes, zero in those two units, or 1800000001 seconds. A table shows the same four edges for all three units at a glance, so I turn the test into a parameterised one. Each former check becomes a row, and the value 77 still proves that a refused input leaves the stored period alone, now separately for each refusal.

One row deserves explanation. 1193047 hours multiplied by 3600 is 4294969200, which exceeds 32 bits and wraps to 1904. A check made on the wrapped product would accept that value as a short period. The contract limits the typed value to the maximum of its unit, 500000 hours, so the call must return false and leave 77 in place. At 500000 hours the product is 1800000000, which fits, and that row expects acceptance.

The mask lines have two gaps. The parameterised test compares the function number and the used bit, but it does not write through the line. I let it set the line in an empty switch word and clear it from a full one. For line 0 with bit 0x2 this gives 0x2 and then 0x5; for line 3, which has no bit, the word stays 0 and then 0x7. The second gap is the write to line 4: its comment promises that none of the three masks changes, yet only m_mask1 is compared. I add m_mask2 and m_mask3, and the neighbouring invalid lines 3 and -1.

The option rule gets the condition bits. An archive block with kStartCondition and kStopCondition must keep both when kOptionBit2 is added, and a block without kArchiveBlock must keep both when its storage byte falls back to 0. The present assertions use no condition bits, so a rule that assigned the option word instead of adding to it would go unnoticed.

Finally I add one test that runs the pieces in the order an edit would use them: copy the list, renumber a block, set period, path, mask and options, and commit. Before the commit the project must still show number 1, the default period and no path, with the modified flag clear. Afterwards it must show number 2, 180 seconds, the joined path and mask 12 on the second line. The separate tests cannot show that these rules work together on one copied block, and that is what the sheet depends on. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * blocks take a free number from 0 to 99. Further tests cover the conversion of sampling periods
  * between units, the text and range of a condition, the splitting and joining of archive paths,
  * and the function lines with their bits and masks. Most tests build their own lists and blocks,
- * while the commit test also uses the shared model context and has to restore its modified flag.
+ * while those that commit also use the shared model context and have to restore its modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 // Blocks named after their numbers, so 3 gives "b3". Order and duplicates are taken over as
 // passed, which lets a test leave gaps such as {0, 2}.
-GraphBlockList BlocksNumbered(std::initializer_list<int> numbers)
+GraphBlockList BlocksNumbered(const std::vector<int>& numbers)
 {
     GraphBlockList blocks;
     for (int number : numbers) {
@@ -53,13 +53,7 @@
 TEST_P(FreeBlockNumberTest, TheNextNumberNoBlockHasWrappingAt100)
 {
     const FreeNumberCase& c = GetParam();
-    GraphBlockList blocks;
-    for (int number : c.taken) {
-        auto block = std::make_unique<CGraphBlock>();
-        block->m_number = number;
-        blocks.push_back(std::move(block));
-    }
-    EXPECT_EQ(NextFreeBlockNumber(blocks, c.start, c.upwards), c.result);
+    EXPECT_EQ(NextFreeBlockNumber(BlocksNumbered(c.taken), c.start, c.upwards), c.result);
 }
 
 // The complete range 0 to 99, which leaves the search nothing to find.
@@ -69,6 +63,14 @@
     for (int i = 0; i < 100; ++i)
         all.push_back(i);
     return all;
+}
+
+// The range 0 to 99 with a single gap, which is then the only number the search can find.
+std::vector<int> AllNumbersBut(int free)
+{
+    std::vector<int> taken = AllNumbers();
+    taken.erase(taken.begin() + free);
+    return taken;
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveArchiveSheetRules, FreeBlockNumberTest,
@@ -79,7 +81,16 @@
                                          FreeNumberCase{"UpWrapsTo0", {99}, 99, true, 0},
                                          FreeNumberCase{"DownWrapsTo99", {0}, 0, false, 99},
                                          FreeNumberCase{"LowestFree", {0, 1, 3}, 0, true, 2},
-                                         FreeNumberCase{"AllTaken", AllNumbers(), 0, true, -1}),
+                                         FreeNumberCase{"AllTaken", AllNumbers(), 0, true, -1},
+                                         FreeNumberCase{"AllTakenDownwards", AllNumbers(), 99, false, -1},
+                                         FreeNumberCase{"FreeStartIsKeptUp", {5}, 7, true, 7},
+                                         FreeNumberCase{"FreeStartIsKeptDown", {5}, 3, false, 3},
+                                         FreeNumberCase{"UpWrapsOverTaken0", {0, 99}, 99, true, 1},
+                                         FreeNumberCase{"DownWrapsOverTaken99", {0, 99}, 0, false, 98},
+                                         // The gap is the hundredth candidate, so a search that stops
+                                         // one step early misses it.
+                                         FreeNumberCase{"UpToLastCandidate", AllNumbersBut(42), 43, true, 42},
+                                         FreeNumberCase{"DownToLastCandidate", AllNumbersBut(42), 41, false, 42}),
                          test::CaseName);
 
 TEST(CurveArchiveSheetRules, ANewBlockTakesTheLowestFreeNumberAndFiveMinutes)
@@ -94,13 +105,14 @@
     // Compared with a fresh block instead of a literal, so the test follows a change of the
     // default count.
     EXPECT_EQ(block->m_sampleCount, CGraphBlock().m_sampleCount);
-    GraphBlockList full;
-    for (int i = 0; i < 100; ++i)
-        full.push_back(std::make_unique<CGraphBlock>());
-    for (int i = 0; i < 100; ++i)
-        full[static_cast<size_t>(i)]->m_number = i;
+    // The hundredth block is still made and takes the one number left, wherever the gap is.
+    for (int free : {0, 42, 99}) {
+        auto last = MakeNewGraphBlock(BlocksNumbered(AllNumbersBut(free)), "Last");
+        ASSERT_NE(last, nullptr) << free;
+        EXPECT_EQ(last->m_number, free);
+    }
     // With every number from 0 to 99 in use no block is made, so a caller has to check for null.
-    EXPECT_EQ(MakeNewGraphBlock(full, "x"), nullptr);
+    EXPECT_EQ(MakeNewGraphBlock(BlocksNumbered(AllNumbers()), "x"), nullptr);
 }
 
 TEST(CurveArchiveSheetRules, NamesAreTakenIgnoringCase)
@@ -110,8 +122,23 @@
     EXPECT_FALSE(GraphBlockNameTaken(blocks, "b4"));
 }
 
+// Gives the shared context its modified flag back at the end of a test, also when a fatal
+// assertion leaves the test early. Otherwise the flag would carry over into later tests of the
+// same process.
+class ModifiedFlagRestorer {
+public:
+    ModifiedFlagRestorer() : m_before(GetModelContext().IsProjectModified()) {}
+    ~ModifiedFlagRestorer() { GetModelContext().SetProjectModified(m_before); }
+    ModifiedFlagRestorer(const ModifiedFlagRestorer&) = delete;
+    ModifiedFlagRestorer& operator=(const ModifiedFlagRestorer&) = delete;
+
+private:
+    const bool m_before;
+};
+
 TEST(CurveArchiveSheetRules, CommitReplacesTheProjectsBlocksAndMarksItModified)
 {
+    const ModifiedFlagRestorer restorer;
     CProjectData project;
     project.m_graphBlocks = BlocksNumbered({1, 2});
     // The working list must hold separate blocks: with shared ones the rename below would reach
@@ -131,8 +158,28 @@
     // commit without being filled again.
     EXPECT_TRUE(work.empty());
     EXPECT_TRUE(GetModelContext().IsProjectModified());
-    // Left set, the flag would carry over into later tests of the same process.
-    GetModelContext().SetProjectModified(false);
+}
+
+// The project takes over the very blocks of the working list, in the order the list has at the
+// commit. Their numbers read 3, 2, 1, 0 here, so sorting by number would show up too.
+TEST(CurveArchiveSheetRules, CommitMovesTheWorkingBlocksInTheirOrder)
+{
+    const ModifiedFlagRestorer restorer;
+    CProjectData project;
+    project.m_graphBlocks = BlocksNumbered({1, 2, 3});
+    GraphBlockList work = CopiesOf(project.m_graphBlocks);
+    work.push_back(MakeNewGraphBlock(work, "New"));
+    ASSERT_EQ(work.size(), 4u);
+    ASSERT_NE(work[3], nullptr);
+    EXPECT_EQ(work[3]->m_number, 0);
+    std::swap(work[0], work[2]);
+    std::vector<const CGraphBlock*> expected;
+    for (const auto& block : work)
+        expected.push_back(block.get());
+    CommitGraphBlocks(project, work);
+    ASSERT_EQ(project.m_graphBlocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(project.m_graphBlocks[i].get(), expected[i]) << i;
 }
 
 struct PeriodCase {
@@ -198,23 +245,49 @@
                                          UnitChangeCase{"BoundedByTheUnitsMaximum", 500000, 2, 0, 1800000000}),
                          test::CaseName);
 
-TEST(CurveArchiveSheetRules, ATypedPeriodIsStoredOnlyWithinItsUnitsRange)
-{
-    uint32_t seconds = 77;
-    EXPECT_TRUE(PeriodFromValue(2, kHours, &seconds));
-    EXPECT_EQ(seconds, 7200u);
-    // 77 is no result of the calls below, so finding it afterwards proves that a refused value
-    // leaves the stored period alone.
-    seconds = 77;
-    EXPECT_FALSE(PeriodFromValue(0, kSeconds, &seconds));
-    // One above the maximum of the unit; the limit itself is still accepted, as the last call
-    // shows for seconds.
-    EXPECT_FALSE(PeriodFromValue(500001, kHours, &seconds));
-    EXPECT_FALSE(PeriodFromValue(30000001, kMinutes, &seconds));
-    EXPECT_EQ(seconds, 77u);
-    EXPECT_TRUE(PeriodFromValue(1800000000u, kSeconds, &seconds));
-    EXPECT_EQ(seconds, 1800000000u);
-}
+// The stored period before each call. No accepted case below gives 77, so finding it afterwards
+// proves that a refused value leaves the stored period alone.
+constexpr uint32_t kUntouched = 77;
+
+struct TypedPeriodCase {
+    const char* name;
+    uint32_t value;
+    int unit;
+    bool accepted;
+    // The stored period after the call, kUntouched for a refused value.
+    uint32_t seconds;
+};
+
+class TypedPeriodTest : public testing::TestWithParam<TypedPeriodCase> {};
+
+// Each unit accepts 1 and its own maximum and refuses the values next to them, 0 and one more
+// than the maximum.
+TEST_P(TypedPeriodTest, IsStoredOnlyWithinItsUnitsRange)
+{
+    const TypedPeriodCase& c = GetParam();
+    uint32_t seconds = kUntouched;
+    EXPECT_EQ(PeriodFromValue(c.value, c.unit, &seconds), c.accepted);
+    EXPECT_EQ(seconds, c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveArchiveSheetRules, TypedPeriodTest,
+                         testing::Values(TypedPeriodCase{"TwoHours", 2, kHours, true, 7200},
+                                         TypedPeriodCase{"OneSecond", 1, kSeconds, true, 1},
+                                         TypedPeriodCase{"OneMinute", 1, kMinutes, true, 60},
+                                         TypedPeriodCase{"OneHour", 1, kHours, true, 3600},
+                                         TypedPeriodCase{"MostSeconds", 1800000000u, kSeconds, true, 1800000000u},
+                                         TypedPeriodCase{"MostMinutes", 30000000, kMinutes, true, 1800000000u},
+                                         TypedPeriodCase{"MostHours", 500000, kHours, true, 1800000000u},
+                                         TypedPeriodCase{"NoSeconds", 0, kSeconds, false, kUntouched},
+                                         TypedPeriodCase{"NoMinutes", 0, kMinutes, false, kUntouched},
+                                         TypedPeriodCase{"NoHours", 0, kHours, false, kUntouched},
+                                         TypedPeriodCase{"SecondsAbove", 1800000001u, kSeconds, false, kUntouched},
+                                         TypedPeriodCase{"MinutesAbove", 30000001, kMinutes, false, kUntouched},
+                                         TypedPeriodCase{"HoursAbove", 500001, kHours, false, kUntouched},
+                                         // In 32 bits this many hours wrap to 1904 seconds, which
+                                         // would pass for a valid period.
+                                         TypedPeriodCase{"HoursThatWrap", 1193047, kHours, false, kUntouched}),
+                         test::CaseName);
 
 TEST(CurveArchiveSheetRules, TheValueCountSpinIsInvertedAndBounded)
 {
@@ -359,6 +432,16 @@
     const ArchiveFunctionLine f = ArchiveFunctionOfLine(c.line);
     EXPECT_EQ(f.function, c.function);
     EXPECT_EQ(f.usedBit, c.bit);
+    // Setting the line in an empty word gives its bit alone, and clearing it in a full word
+    // leaves the other two. A line that doesn't exist changes neither word.
+    CGraphBlock block;
+    SetArchiveFunctionUsed(block, c.line, true);
+    EXPECT_EQ(block.m_maskSwitches, c.bit);
+    EXPECT_EQ(ArchiveFunctionUsed(block, c.line), c.bit != 0);
+    const uint32_t all = CGraphBlock::kSwitchMask1 | CGraphBlock::kSwitchMask2 | CGraphBlock::kSwitchMask3;
+    block.m_maskSwitches = all;
+    SetArchiveFunctionUsed(block, c.line, false);
+    EXPECT_EQ(block.m_maskSwitches, all & ~c.bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveArchiveSheetRules, ArchiveFunctionLineTest,
@@ -390,6 +473,13 @@
     EXPECT_EQ(block.m_maskSwitches, CGraphBlock::kSwitchMask3);
     // Writing to such a line is ignored and must not spill into one of the three masks.
     SetArchiveFunctionMask(block, 4, 1);
+    // The lines directly beside the valid range 0 to 2.
+    SetArchiveFunctionMask(block, 3, 1);
+    SetArchiveFunctionMask(block, -1, 1);
+    EXPECT_EQ(ArchiveFunctionMask(block, 3), 65000);
+    EXPECT_EQ(ArchiveFunctionMask(block, -1), 65000);
+    EXPECT_EQ(block.m_mask3, 9);
+    EXPECT_EQ(block.m_mask2, 8);
     EXPECT_EQ(block.m_mask1, 7);
 }
 
@@ -407,6 +497,60 @@
     ApplyArchiveModeRules(block);
     EXPECT_EQ(block.m_options, kOptionBit2);
     EXPECT_EQ(block.m_fileByte, 0);
+    // The start and stop conditions are no part of the rule and stay set in both modes.
+    const uint32_t conditions = kStartCondition | kStopCondition;
+    block.m_options = kArchiveBlock | conditions;
+    block.m_fileByte = 1;
+    ApplyArchiveModeRules(block);
+    EXPECT_EQ(block.m_options, kArchiveBlock | kOptionBit2 | conditions);
+    EXPECT_EQ(block.m_fileByte, 1);
+    block.m_options = conditions;
+    ApplyArchiveModeRules(block);
+    EXPECT_EQ(block.m_options, conditions);
+    EXPECT_EQ(block.m_fileByte, 0);
+}
+
+// The rules in the order an edit uses them, all on one copied block. Until the commit the project
+// keeps its old block and stays unmodified.
+TEST(CurveArchiveSheetRules, AnEditedCopyReachesTheProjectOnlyWithTheCommit)
+{
+    const ModifiedFlagRestorer restorer;
+    GetModelContext().SetProjectModified(false);
+    CProjectData project;
+    project.m_graphBlocks = BlocksNumbered({0, 1});
+    GraphBlockList work = CopiesOf(project.m_graphBlocks);
+    ASSERT_EQ(work.size(), 2u);
+    CGraphBlock& edited = *work[1];
+    edited.m_number = NextFreeBlockNumber(work, edited.m_number, true);
+    ASSERT_TRUE(PeriodFromValue(3, kMinutes, &edited.m_samplingPeriod));
+    edited.m_filePath = JoinArchivePath("data\\trend", "oven");
+    edited.m_options = kArchiveBlock;
+    edited.m_fileByte = 2;
+    SetArchiveFunctionUsed(edited, 1, true);
+    SetArchiveFunctionMask(edited, 1, 12);
+    ApplyArchiveModeRules(edited);
+
+    const CGraphBlock& before = *project.m_graphBlocks[1];
+    EXPECT_EQ(before.m_number, 1);
+    EXPECT_EQ(before.m_samplingPeriod, CGraphBlock().m_samplingPeriod);
+    EXPECT_EQ(before.m_filePath, "");
+    EXPECT_EQ(before.m_options, 0u);
+    EXPECT_EQ(before.m_maskSwitches, 0u);
+    EXPECT_FALSE(GetModelContext().IsProjectModified());
+
+    CommitGraphBlocks(project, work);
+    ASSERT_EQ(project.m_graphBlocks.size(), 2u);
+    const CGraphBlock& after = *project.m_graphBlocks[1];
+    // A new number doesn't rename the block.
+    EXPECT_EQ(after.m_name, "b1");
+    EXPECT_EQ(after.m_number, 2);
+    EXPECT_EQ(after.m_samplingPeriod, 180u);
+    EXPECT_EQ(after.m_filePath, "data\\trend\\oven");
+    EXPECT_EQ(after.m_options, kArchiveBlock | kOptionBit2);
+    EXPECT_EQ(after.m_fileByte, 2);
+    EXPECT_EQ(after.m_maskSwitches, CGraphBlock::kSwitchMask2);
+    EXPECT_EQ(after.m_mask2, 12);
+    EXPECT_TRUE(GetModelContext().IsProjectModified());
 }
 
 }  // namespace
